In the group division dialog, a number only takes effect once it has been typed and its field has lost the focus. Comparing five, six and seven groups therefore means retyping and leaving the field each time. The Up and Down keys should step the number in the focused field, with the division and the preview following at once. Steps should stay within sensible limits. The total of advancing players should move by one player per group, and with ranking games the next stage's group count should skip values that do not divide the current one. Typing should work as before, and a tooltip should mention the keys.

The dialog exists to try out divisions, but its number fields are slow to use for that. `OnInitDialog` connects `textEdited` of each field to an insert into `m_changed`, and `eventFilter` acts on that set only when a `FocusOut` event arrives. To compare five groups with six, the user types 5, leaves the field, looks at the list and the preview, goes back, types 6 and leaves again. Nothing in `eventFilter` handles a key, so an arrow key in one of these fields probably has no effect today.

Acting on every `textEdited` would be the obvious shortcut, but it is wrong here. On the way to 12 the field holds 1, and the editor would divide the players into one group before the second digit arrives. The editor also announces corrections in message boxes, so half-typed numbers could open them. A step with an arrow key is different, because the number after it is always a complete one. That is why I keep the focus rule for typing and let only the arrow keys act at once.

Replacing the line edits with spin boxes would also work in principle. However, the controls come from the dialog template, and the code here addresses them as `QLineEdit` by identifier. The mouse wheel is another candidate, but fine-grained wheels would need a remainder kept between events, and a chance movement over the field would rearrange the groups. The filter is already installed on every `QLineEdit` of the dialog, so handling the keys there is the smallest sound solution.

The filter has to know which line edits carry an editable number. That knowledge currently sits in two loops in `OnInitDialog`, one over four single identifiers and one over the winner and loser columns of each row. I move it into `gdNumberFields`, which returns the same identifiers in the same order. The `textEdited` connection and the key handling then work from one list. In the same way, `actOnEdit` takes a row identifier apart with a division and a remainder by 10, and the limits need the same calculation, so it moves into `gdRowField` next to the other helpers.

The limits come from what the editor already exposes. The group count runs from the smallest number that respects `maxGroupSize` up to half the entrants, and never beyond `kMaxGroups`. With 40 entrants and a largest size of 18 the lower limit is 3, and with 16 entrants the upper limit is 8. Winners of a row run from 1 to the group size, and a loser round runs from 0 to the players its group still has left. These are limits for stepping only, and a typed number outside them still goes to the editor exactly as it does now.

The total of advancing players needs a different step size. With four groups and a total of 8, a step to 9 would give one group more places than the others, and the editor would probably have to correct it. One step therefore moves the total by the number of groups, so Up gives 12, which is one more player per group. The upper limit is rounded down to a multiple of the group count, so the last step does not land on an uneven total either.

The preview's group count has a condition of its own. For ranking games the editor requires the current number of groups to be a multiple of the preview's number. With eight groups and a preview count of 2, a plain step would give 3, and the editor would reset it after a message. The step therefore continues in the same direction until it finds a divisor, which here is 4. If it finds none before the limit, the value stays as it is. Without ranking games the count moves by one.

For a following Swiss stage, the round count stays between `KoRounds` of the advancing players and the rounds of a full round robin. For 8 players the upper limit is 7, and for 7 players it is also 7, because someone sits out each round when the number is odd. I have not confirmed that the editor's own check uses exactly the same lower bound. If it is stricter, the step gets the same correction as a typed value, so the result is still valid.

A step can start from text that has not been acted on yet. Suppose the field shows 4, the user types 6 and presses Up. The new code reads the 6, calculates 7 and passes 7 on, so the division into 6 is never made. If the field has been cleared, `GetDlgItemInt` reports that there is no number. In that case `showEditor` first restores the editor's value, and the step starts from there. Otherwise an empty field would count as 0 and the first step would jump to the lower limit.

The order inside the step matters because of the message boxes. A box opened by the editor takes the focus, so a `FocusOut` reaches the field while the step is still running. If the identifier were still in `m_changed`, the filter would act on the same field a second time. I remove it before calling `TypeValue`, just as the existing focus branch removes it before `actOnEdit`. When the value is already at its limit nothing is called, and a typed number stays pending until the focus leaves.

Going through `TypeValue` means a step takes the same path as a typed value, including the refresh of the controls and the preview. Setting the text by code does not emit `textEdited`, so the step does not mark the field as changed. Afterwards I select the whole text, so that a digit typed next replaces the number instead of being appended to it. The key event is consumed, because the field has dealt with it.

Some keys must stay alone. A combination with Shift, Control, Alt or Meta is not a step and goes on to the base class. The keypad flag is not in that set, since some platforms put it on the ordinary arrow keys. A read-only field does not step either, which matters for the group count when `GroupCountReadOnly` is true. For the same reason `showEditor` clears the tooltip of that field while it is locked. The hint is German text in the source, like the row label `%1er-Gruppen:` in the same function.

A held key repeats, and each repeat refills the group list and the preview. Both fills delete all rows and insert them again, which could flicker at that rate. `CListPaintsHeld` exists for refreshes of this kind, so I hold the paints of each list while it is refilled. The rows and their texts are the same as without it.

A test can open the dialog for 16 entrants in four groups, send Up to control 2481 and expect five groups without any change of focus. Existing tests already set that control through `TypeValue`, which keeps its meaning. Further cases worth pinning down are Up at the limit of 8, typing 6 and then pressing Up to get 7, a cleared field, and a step from 2 to 4 preview groups with eight groups and ranking games. A last check should type a number without leaving the field and confirm that the division has not changed yet.

@@ -6,7 +6,8 @@
  * columns, visibility and content from them. While the dialog is open the field serves as a
  * calculator whose groups are put back after each use, and OnOK stores the result. m_showing marks
  * updates made by the code, and m_changed holds the edit fields with typed values not yet acted
- * on.
+ * on. The Up and Down keys step the number of the focused field; unlike typing, a step is acted on
+ * at once, within the limits of gdStepRange.
  */
 #include "drawview/ui/GroupsDlg.h"
 #include "ResourceIds.h"
@@ -33,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -47,7 +49,7 @@
 // columns from kGdLoser1, so 4, 5 and 6 are in use.
 enum GdRowColumn { kGdSize = 0, kGdCount = 1, kGdPer = 2, kGdWinners = 3, kGdLoser1 = 4 };
 
-// Control ids are spaced ten apart per row: row 1, column 3 gives IDC_GD_ROW1_SIZE + 13. actOnEdit
+// Control ids are spaced ten apart per row: row 1, column 3 gives IDC_GD_ROW1_SIZE + 13. gdRowField
 // takes the id apart again with / 10 and % 10, so the resource ids must keep this spacing.
 int gdRowId(int row, int column)
 {
@@ -65,6 +67,117 @@
     if (mode == 0 && doc && !doc->GetRegardTTRValues())
         mode = doc->GetDocKind() == DOC_KIND_MINI_CHAMPIONSHIP ? 2 : 1;
     return mode;
+}
+
+// The place of a control within the size class rows.
+struct GdRowField
+{
+    int row;
+    int column;
+};
+
+// Reverses gdRowId: an offset of 25 means row 2, column 5, which is loser round index 1.
+GdRowField gdRowField(int id)
+{
+    const int offset = id - IDC_GD_ROW1_SIZE;
+    return {offset / 10, offset % 10};
+}
+
+// The fields that take a number from the user: the group count, the total of the winner round, the
+// two counts of the preview, and the winner and loser columns of every row.
+QList<int> gdNumberFields()
+{
+    QList<int> ids{IDC_GD_GROUPS, IDC_GD_TOTAL_W, IDC_GD_PREV_GROUPS, IDC_GD_PREV_ROUNDS};
+    for (int row = 0; row < CGroupsEditor::kRows; ++row)
+        for (int column = kGdWinners; column <= kGdLoser1 + 2; ++column)
+            ids << gdRowId(row, column);
+    return ids;
+}
+
+QString gdStepHint()
+{
+    return QStringLiteral("Mit den Pfeiltasten nach oben und unten schrittweise verstellbar");
+}
+
+// The limits the arrow keys keep to, and how far one key press goes. Typed values are not bound by
+// them; those are checked by the editor alone.
+struct GdStepRange
+{
+    int first;
+    int last;
+    int step;
+};
+
+GdStepRange gdStepRange(const CGroupsEditor& e, int id)
+{
+    const int groups = std::max(1, e.GroupCount());
+    const int total = e.TotalAdvancing();
+    GdStepRange r{1, 1, 1};
+    if (id == IDC_GD_GROUPS) {
+        // With 40 entrants and groups of at most 18 there are at least 3 groups; a group has at
+        // least two players.
+        const int largest = std::max(1, e.Setup().maxGroupSize);
+        r.first = std::max(1, (e.Entrants() + largest - 1) / largest);
+        r.last = std::min(int(CGroupsEditor::kMaxGroups), e.Entrants() / 2);
+    } else if (id == IDC_GD_TOTAL_W) {
+        // One step is one player more or less in each group, so the limits are multiples of the
+        // group count as well.
+        r.first = groups;
+        r.last = std::min(int(CGroupsEditor::kMaxAdvancing), e.Entrants());
+        r.last -= r.last % groups;
+        r.step = groups;
+    } else if (id == IDC_GD_PREV_GROUPS) {
+        r.last = e.Setup().takeOver ? std::min(groups, total / 2) : total / 2;
+    } else if (id == IDC_GD_PREV_ROUNDS) {
+        // Up to a full round robin, which takes one round more when the number of players is odd.
+        const int players = std::max(2, total);
+        r.first = std::max(1, CGroupsEditor::KoRounds(players));
+        r.last = players - 1 + players % 2;
+    } else {
+        const GdRowField field = gdRowField(id);
+        const GroupData& row = e.Row(field.row);
+        r.last = row.size;
+        if (field.column >= kGdLoser1) {
+            // A loser round can take the players that neither the winner round nor another loser
+            // round has taken.
+            r.first = 0;
+            r.last -= row.winners;
+            for (int k = 0; k < 3; ++k)
+                if (k != field.column - kGdLoser1)
+                    r.last -= row.losers[k];
+        }
+    }
+    r.last = std::max(r.first, r.last);
+    return r;
+}
+
+// The number one step away from value; value itself when there is none in that direction.
+int gdSteppedValue(const CGroupsEditor& e, int id, int value, int direction)
+{
+    const GdStepRange r = gdStepRange(e, id);
+    if (direction > 0 ? value >= r.last : value <= r.first)
+        return value;
+    int next = std::clamp(value + direction * r.step, r.first, r.last);
+    if (id == IDC_GD_PREV_GROUPS && e.Setup().takeOver) {
+        // With ranking games the group count must be a multiple of the preview's: with 8 groups the
+        // step up from 2 goes to 4.
+        while (next > r.first && next < r.last && e.GroupCount() % next != 0)
+            next += direction;
+        if (e.GroupCount() % next != 0)
+            return value;
+    }
+    return next;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for combinations. The keypad flag is not asked
+// for, since some platforms set it for the ordinary arrow keys.
+int gdStepDirection(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -231,15 +344,11 @@
         e->installEventFilter(this);
     // textEdited is emitted for typing but not for text set by code, so values written by
     // showEditor are not marked as changed.
-    for (int id : {IDC_GD_GROUPS, IDC_GD_TOTAL_W, IDC_GD_PREV_GROUPS, IDC_GD_PREV_ROUNDS})
-        if (QLineEdit* e = edit(id))
+    for (int id : gdNumberFields())
+        if (QLineEdit* e = edit(id)) {
             connect(e, &QLineEdit::textEdited, this, [this, id] { m_changed.insert(id); });
-    for (int row = 0; row < CGroupsEditor::kRows; ++row)
-        for (int column = kGdWinners; column <= kGdLoser1 + 2; ++column)
-            if (QLineEdit* e = edit(gdRowId(row, column))) {
-                const int id = gdRowId(row, column);
-                connect(e, &QLineEdit::textEdited, this, [this, id] { m_changed.insert(id); });
-            }
+            e->setToolTip(gdStepHint());
+        }
     // The count controls of the preview sit in the line of its title.
     const bool groupsNext = m_nextPlayMode == PLAY_MODE_GROUPS;
     const bool swissNext = m_nextPlayMode == PLAY_MODE_SWISS;
@@ -267,8 +376,11 @@
     const CGroupsEditor& e = m_editor;
     SetDlgItemInt(IDC_GD_ENTRANTS, e.Entrants());
     SetDlgItemInt(IDC_GD_GROUPS, e.GroupCount());
-    if (QLineEdit* g = edit(IDC_GD_GROUPS))
+    if (QLineEdit* g = edit(IDC_GD_GROUPS)) {
         g->setReadOnly(e.GroupCountReadOnly());
+        // A locked field does not step, so it does not offer to.
+        g->setToolTip(e.GroupCountReadOnly() ? QString() : gdStepHint());
+    }
     SetDlgItemInt(IDC_GD_TOTAL_W, e.TotalAdvancing());
     const bool losers = e.ShowsLoserRounds();
     for (int k = 0; k < 3; ++k) {
@@ -319,6 +431,8 @@
 
 void CGroupsDlg::fillGroupList()
 {
+    // A held arrow key refills the list at the rate of the key repeat; it is painted once per fill.
+    const CListPaintsHeld held(m_groupList);
     m_groupList.DeleteAllItems();
     const QList<GroupData>& groups = m_editor.PerGroup();
     for (int i = 0; i < groups.size(); ++i) {
@@ -365,6 +479,8 @@
     for (int id : {IDC_GD_PREVIEW_TITLE, IDC_GD_PREVIEW})
         if (QWidget* w = GetDlgItem(id))
             w->setVisible(shown);
+    // Painted once per refresh, as in fillGroupList.
+    const CListPaintsHeld held(m_previewList);
     m_previewList.DeleteAllItems();
     if (m_preview && shown) {
         // Each preview type needs different settings before it is filled. The elimination preview
@@ -394,10 +510,39 @@
     m_showing = false;
 }
 
-// A typed value takes effect when its field loses the focus, not at each keystroke. The event is
-// still passed on to the base class.
+// A typed value takes effect when its field loses the focus, not at each keystroke. That event is
+// still passed on to the base class. An arrow key steps the number and takes effect at once; the
+// key is used up by that.
 bool CGroupsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = gdStepDirection(*static_cast<QKeyEvent*>(event));
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (direction != 0 && field && !field->isReadOnly()) {
+            for (int id : gdNumberFields()) {
+                if (edit(id) != field)
+                    continue;
+                // The step starts from the text in the field, typed or not. Without a number there,
+                // the editor's value is put back first.
+                bool ok = false;
+                int value = GetDlgItemInt(id, &ok);
+                if (!ok) {
+                    showEditor();
+                    value = GetDlgItemInt(id);
+                }
+                const int next = gdSteppedValue(m_editor, id, value, direction);
+                if (next != value) {
+                    // A message box of the editor takes the focus; the field must not be acted on a
+                    // second time then.
+                    m_changed.remove(id);
+                    TypeValue(id, next);
+                }
+                // A digit typed next replaces the number.
+                field->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // The loop runs over a copy, because the body removes the id and showEditor, called
         // through actOnEdit, empties the set.
@@ -424,9 +569,7 @@
     } else if (id == IDC_GD_PREV_ROUNDS) {
         m_editor.SetPreviewRoundCount(value);
     } else {
-        // Reverses gdRowId: an offset of 25 means row 2, column 5, which is loser round index 1.
-        const int row = (id - IDC_GD_ROW1_SIZE) / 10;
-        const int column = (id - IDC_GD_ROW1_SIZE) % 10;
+        const auto [row, column] = gdRowField(id);
         if (column == kGdWinners)
             m_editor.SetWinnersPerGroup(row, value);
         else if (column >= kGdLoser1)
@@ -438,7 +581,7 @@
 }
 
 // Setting the text by code does not mark the field as changed, so the action is called directly
-// instead of waiting for the focus to leave.
+// instead of waiting for the focus to leave. The arrow keys take this way too.
 void CGroupsDlg::TypeValue(int controlId, int value)
 {
     SetDlgItemInt(controlId, value);
